Several layout tests search a layout for words with a given text, and some of them spell that search out by hand. `sozcukler` already does it, but only for the whole document, so the checks that need one page's words write their own nested loops or a `std::find_if`. The body check between header and footer has its own loop as well, although a document-wide search would do.

Please have the word search written once and usable for a single page, so that these tests show what they check. All existing checks must keep their meaning and limits.

`sozcukler` takes a `SayfaDuzeni` and a text, walks every page and every word, and collects the words whose `metin` equals that text. The result is a flat list, so the page a word came from is lost. A `SayfaSozcugu` has no page number of its own, and a test that needs the page therefore cannot use the helper as it stands.

That gap explains two of the three hand-written searches. The page number test takes the word list of `duzen.sayfalar[i]` and runs `std::find_if` with a lambda that compares `metin` to `numara`. The split row test loops over two pages, then over the words, then compares each word with `Devam%1`, and only then reaches its checks. The third search, the body check in the header and footer test, does not need the page at all: it repeats the helper's two loops around a comparison with `Satır`. In all three the rule is the same exact equality, buried under iteration.

I split the helper along the line it already has inside. An overload of `sozcukler` that takes one `DuzenSayfasi` does the comparison, and the version for a `SayfaDuzeni` appends the per-page results in page order. Existing calls keep their signature and get the same words in the same order, because pages are still visited first to last and words within a page in list order. The two parameter types are unrelated structs, so overload resolution has nothing to confuse.

I considered returning pairs of page and word from the document-wide helper, or adding a page field to the result. Either would burden the callers that only want the words, and the field would belong to the layout's own header rather than to a test. A callback for each match would keep the page at hand too, but it would put the `EXPECT_` lines inside a lambda, which reads no better than the loops. A per-page list fits how the tests already index results, as in `ust[0].taban.y()`.

For the page number, take a three-page document and `i` equal to 0, so `numara` is `1/3`. Today `find_if` yields an iterator to the first matching word on the first page, `ASSERT_NE` against `cend()` guards it, and the checks read through `bulunan->`. With the overload, `bulunan` is the list of matches on that page, `ASSERT_FALSE(bulunan.isEmpty())` guards it with the same message, and the checks read `bulunan[0]`, which is that same first word. If the number is missing, both forms stop the test before anything is dereferenced. I keep the guard at "not empty" rather than "exactly one", because the check right after the position checks already counts `numara` over the whole document.

In the split row test, take `i` equal to 6. The present loops compare each word on both pages with `Devam6`; `Devam60` does not match, since the comparison is equality and not a prefix test. The overload uses the same equality, so `sayfalar` receives the same page index for the same word. The outer loop over `s` has to stay, because that index is what gets recorded and later checked for order. If a word appeared twice on a page, both would still be appended, and the `ASSERT_EQ` on 60 entries would still catch it.

The body check can call the document-wide version directly. Both limits stay as they are: the baseline must lie more than 3 points below the header's and more than 10 points above the footer's. Which words are examined does not change either, only the nesting around them.

The cost is a copy of each matching word where the loops used references, which is irrelevant at test sizes. The helper needs no test of its own, since the tests that use it pin down its behaviour through their counts and positions. What deserves care in review is that no tolerance, bound or failure message moves, and I leave those expressions exactly as they are. No new include is needed, as the overload uses only `QList`, `QString` and the layout types already in use here.

@@ -119,15 +119,23 @@
     return eksik;
 }
 
+// The words of one page that read exactly `metin`, in the page's order.
+QList<SayfaSozcugu> sozcukler(const DuzenSayfasi &sayfa, const QString &metin)
+{
+    QList<SayfaSozcugu> sonuc;
+    for (const SayfaSozcugu &w : sayfa.sozcukler) {
+        if (w.metin == metin)
+            sonuc.append(w);
+    }
+    return sonuc;
+}
+
+// The same over the whole document, page by page.
 QList<SayfaSozcugu> sozcukler(const SayfaDuzeni &duzen, const QString &metin)
 {
     QList<SayfaSozcugu> sonuc;
-    for (const DuzenSayfasi &s : duzen.sayfalar) {
-        for (const SayfaSozcugu &w : s.sozcukler) {
-            if (w.metin == metin)
-                sonuc.append(w);
-        }
-    }
+    for (const DuzenSayfasi &s : duzen.sayfalar)
+        sonuc.append(sozcukler(s, metin));
     return sonuc;
 }
 
@@ -209,13 +217,9 @@
         EXPECT_GT(alt[i].taban.y(), 841.89 - 25 - 14);
     }
     // The body stays between them.
-    for (const DuzenSayfasi &s : duzen.sayfalar) {
-        for (const SayfaSozcugu &w : s.sozcukler) {
-            if (w.metin == u"Satır") {
-                EXPECT_GT(w.taban.y(), ust[0].taban.y() + 3);
-                EXPECT_LT(w.taban.y(), alt[0].taban.y() - 10);
-            }
-        }
+    for (const SayfaSozcugu &w : sozcukler(duzen, u"Satır"_s)) {
+        EXPECT_GT(w.taban.y(), ust[0].taban.y() + 3);
+        EXPECT_LT(w.taban.y(), alt[0].taban.y() - 10);
     }
 }
 
@@ -241,16 +245,14 @@
     const double orta = 70.875 + (595.2756 - 70.875 - 42.525) / 2;
     for (qsizetype i = 0; i < toplam; ++i) {
         const QString numara = u"%1/%2"_s.arg(i + 1).arg(toplam);
-        const auto &w = duzen.sayfalar[i].sozcukler;
-        const auto bulunan = std::find_if(w.cbegin(), w.cend(),
-                                          [&](const SayfaSozcugu &s) { return s.metin == numara; });
-        ASSERT_NE(bulunan, w.cend()) << numara.toStdString();
-        EXPECT_NEAR(bulunan->boyut, 9, 0.001);
+        const QList<SayfaSozcugu> bulunan = sozcukler(duzen.sayfalar[i], numara);
+        ASSERT_FALSE(bulunan.isEmpty()) << numara.toStdString();
+        EXPECT_NEAR(bulunan[0].boyut, 9, 0.001);
         // Its line's foot at the footer's foot, its middle at the text area's.
-        EXPECT_LT(bulunan->taban.y(), 841.89 - 25 - 9 * 0.212);
-        EXPECT_GT(bulunan->taban.y(), 841.89 - 25 - 9 * 0.45);
-        EXPECT_GT(bulunan->taban.x(), orta - 20);
-        EXPECT_LT(bulunan->taban.x(), orta);
+        EXPECT_LT(bulunan[0].taban.y(), 841.89 - 25 - 9 * 0.212);
+        EXPECT_GT(bulunan[0].taban.y(), 841.89 - 25 - 9 * 0.45);
+        EXPECT_GT(bulunan[0].taban.x(), orta - 20);
+        EXPECT_LT(bulunan[0].taban.x(), orta);
         EXPECT_EQ(sozcukler(duzen, numara).size(), 1);
     }
     // Without a separator only the page's own number; counted from the start.
@@ -393,12 +395,10 @@
     QList<int> sayfalar;
     for (int i = 1; i <= 60; ++i) {
         for (qsizetype s = 0; s < 2; ++s) {
-            for (const SayfaSozcugu &w : duzen.sayfalar[s].sozcukler) {
-                if (w.metin == u"Devam%1"_s.arg(i)) {
-                    sayfalar.append(int(s));
-                    EXPECT_GT(w.taban.y(), ust) << i;
-                    EXPECT_LT(w.taban.y(), alt) << i;
-                }
+            for (const SayfaSozcugu &w : sozcukler(duzen.sayfalar[s], u"Devam%1"_s.arg(i))) {
+                sayfalar.append(int(s));
+                EXPECT_GT(w.taban.y(), ust) << i;
+                EXPECT_LT(w.taban.y(), alt) << i;
             }
         }
     }
